The trash record tests look at records at one fixed moment. The clock never moves, so no test shows a stored record reaching its thirtieth day. Reading a record back by its id, storing another under the same id and forgetting one are not checked either, and the day count is not tried right at its day boundaries. Please cover these cases, and check how the free record id follows the clock and becomes plain again after a forget. A mistake here could erase a user's file too early or lose track of it.

The tests build record ages by subtracting from a fixed `now`. That is enough to show that a record of 30 days is expired and one of 29 days 23 hours is not, but it says nothing about a record that is stored once and then grows old. In the running program the record stays the same and the clock moves, so that is the situation I want to test.

The gap matters because `TrashRepository` takes a `Clock` and promises that `expired()` uses the clock's time. If an implementation read the time once at construction and kept it, the present expiry test would still pass, because it never calls `time_.advance`. The same holds for the suffix of `freeRecordId`: the expected key `a::x.jpg#1700000000000` is just the starting time of `ManualTime`, so a value captured early looks the same as a current one.

The fixture already has what I need. `ManualTime` offers `advance`, which takes milliseconds, and `repository_` is bound to `time_`. I therefore move the existing clock and keep one repository throughout. Building a second repository with a later clock would be the wrong choice, since it would hide exactly the stale-time mistake that I want to catch.

The central new case stores `today` at `now` and `yesterday` at `now - 24h`. At the start neither is expired. After 29 days, `yesterday` is exactly 30 days old and `today` is 29, so the answer is `yesterday` alone. After another `24h - 1ms`, `today` is one millisecond short of 30 days and must still be absent. One more millisecond brings it in. Using two records shows that the limit applies to each record's own `deletedAt`.

That case also ends with a check that listing expired records does not remove them. The box must still hold 2 entries after four calls to `expired()`. Erasing the files is presumably the job of whoever asks for the list, and a record that vanished on being listed would leave its file with nothing pointing to it.

The expiry test currently collects ids into a vector and sorts them before comparing. The new case needs the same steps four times, so I move them into a fixture helper, `expiredIds()`, and let the existing test call it. The sort stays, because `expired()` promises no order. The expectation of `due` and `unreadableTime` is unchanged, so that test loses no strength.

The day table deserves sharper boundaries too. Its cases around the limit are an hour apart, with 29 days 23 hours giving 1 and 30 days giving 0, so rounding to the nearest minute or second would go unnoticed. `localtime::Moment` has microsecond precision, which makes one microsecond the finest step worth testing.

Take a deletion at `now - std::chrono::days(30) + 1us`. The elapsed time is 2,591,999,999,999 microseconds, and a day is 86,400,000,000, so 29 whole days have passed and 1 is left. The loop then also expects `isExpired` to be false, since it compares against `c.daysLeft < 1`. One microsecond short of a single day likewise leaves 30. A deletion 40 days ahead checks the upper bound with more than a full retention period, and 31 days ago checks that the count does not fall below 0.

For reading by id, I store a record whose record id differs from its item id: `a::x.jpg#1` for the item `a::x.jpg`. Looking up the first must give back a record equal to the one stored, and looking up the second must give `std::nullopt`. If both ids were the same, a lookup by the wrong one would pass. The record fills its paths, size, tags and favourite mark, because `TrashedItem` compares all its fields and a default value would hide a field that gets lost. I leave `pending` at its default, since the rules for listing pending records are a separate matter.

Storing twice under one id must leave one record, the later one. The test gives the first a `deletedAt` five days in the past and the second the current time, then expects `all()` to hold only the newer record and the box to have size 1. Checking the box as well as the list matters, because a list could hide a leftover entry. This also explains why `freeRecordId` is needed: without a distinct key, a second deletion of the same item would overwrite the first record.

For `forget` I store two records and erase one. The erased id must no longer be found, and the other record must still be listed, so a version that cleared the whole box would fail. Forgetting the same id again must complete quietly and leave the size at 1. The box's own contract says that removing absent keys writes nothing, so I expect this to hold in the repository as well.

The existing key test is the natural place for the remaining behaviour of `freeRecordId`. With the plain id taken, it currently gets `a::x.jpg#1700000000000`. After `time_.advance(1500ms)` the same call must give `a::x.jpg#1700000001500`, which also shows that the milliseconds are kept and not rounded to seconds. An id that nobody uses, `a::y.jpg`, comes back plain, and after `forget` on the first record `a::x.jpg` is plain again too.

The stored time is local ISO text, so I considered whether the time zone could disturb these cases. The records carry times in the middle of November 2023, with whole seconds, and are written and read in the same process zone. Most zones have no clock change on those days, and the age is elapsed time between two instants, so moving the clock on into December should not alter the count. Starting from `time_.now()`, as the tests already do, keeps this simple.

On the includes, `std::sort` is used with no direct include of `<algorithm>`, and the helper now relies on it from the fixture. I include that header, along with `<optional>`, `<string>` and `<vector>` for the types the tests name, so that they do not depend on what other headers bring in. Everything else the new cases call is already declared by the headers the tests use, and no production code has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/testing/manual_time.hpp"
@@ -41,6 +45,10 @@
       {"one day ago", now - 24h, 29},
       {"29 days 23 hours ago", now - std::chrono::days(29) - 23h, 1},
       {"30 days ago", now - std::chrono::days(30), 0},
+      {"far in the future", now + std::chrono::days(40), 30},
+      {"a microsecond short of one day ago", now - 24h + 1us, 30},
+      {"a microsecond short of 30 days ago", now - std::chrono::days(30) + 1us, 1},
+      {"31 days ago", now - std::chrono::days(31), 0},
       {"at the epoch", localtime::Moment{}, 0},
   };
   for (const auto& c : cases) {
@@ -101,6 +109,14 @@
     return item;
   }
 
+  // The ids of the expired records, sorted because expired() promises no order.
+  std::vector<std::string> expiredIds() {
+    std::vector<std::string> ids;
+    for (const auto& r : run(repository_.expired())) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Members are built in this order and destroyed in reverse: the opener needs the lock, the
   // repository needs the opener and the clock, and the folder goes last.
   TempFolder folder_;
@@ -110,6 +126,50 @@
   TrashRepository repository_{opener_, time_};
 };
 
+TEST_F(TrashRepositoryTest, FindGivesBackTheWholeRecordUnderItsId) {
+  // The record id differs from the item id, so a lookup by the wrong one shows.
+  auto item = recordAt("a::x.jpg#1", localtime::fromClock(time_.now()));
+  item.itemId = "a::x.jpg";
+  item.albumId = "a";
+  item.originalPath = "/lib/a/x.jpg";
+  item.trashedPath = "/trash/0f.jpg";
+  item.fileName = "x.jpg";
+  item.sizeBytes = 42;
+  item.tags = {"sea", "sun"};
+  item.isFavorite = true;
+  run(repository_.record(item));
+
+  EXPECT_EQ(run(repository_.find("a::x.jpg#1")), item);
+  EXPECT_EQ(run(repository_.find("a::x.jpg")), std::nullopt);
+}
+
+TEST_F(TrashRepositoryTest, RecordingAnIdAgainReplacesItsRecord) {
+  const auto now = localtime::fromClock(time_.now());
+  const auto newer = recordAt("k", now);
+  run(repository_.record(recordAt("k", now - std::chrono::days(5))));
+  run(repository_.record(newer));
+
+  const auto all = run(repository_.all());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], newer);
+  EXPECT_EQ(box()->size(), 1u);
+}
+
+TEST_F(TrashRepositoryTest, ForgetErasesOneRecordAndKeepsTheOther) {
+  const auto now = localtime::fromClock(time_.now());
+  run(repository_.record(recordAt("gone", now)));
+  run(repository_.record(recordAt("kept", now)));
+  run(repository_.forget("gone"));
+
+  EXPECT_EQ(run(repository_.find("gone")), std::nullopt);
+  const auto all = run(repository_.all());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, "kept");
+  // Forgetting an id that is no longer stored changes nothing.
+  run(repository_.forget("gone"));
+  EXPECT_EQ(box()->size(), 1u);
+}
+
 TEST_F(TrashRepositoryTest, UnreadableRecordsAreSkippedAndKept) {
   const auto now = localtime::fromClock(time_.now());
   run(repository_.record(recordAt("old", now - std::chrono::days(2))));
@@ -133,6 +193,13 @@
   run(repository_.record(recordAt("a::x.jpg", localtime::fromClock(time_.now()))));
   // The plain id is taken now, so "#" and the time in milliseconds are added.
   EXPECT_EQ(run(repository_.freeRecordId("a::x.jpg")), "a::x.jpg#1700000000000");
+  // The time is the clock's at the call, and an id that is not taken stays plain.
+  time_.advance(1500ms);
+  EXPECT_EQ(run(repository_.freeRecordId("a::x.jpg")), "a::x.jpg#1700000001500");
+  EXPECT_EQ(run(repository_.freeRecordId("a::y.jpg")), "a::y.jpg");
+  // Once its record is forgotten, the plain id is free again.
+  run(repository_.forget("a::x.jpg"));
+  EXPECT_EQ(run(repository_.freeRecordId("a::x.jpg")), "a::x.jpg");
 }
 
 TEST_F(TrashRepositoryTest, ExpiredAfterThirtyWholeDays) {
@@ -141,10 +208,25 @@
   run(repository_.record(recordAt("due", now - std::chrono::days(30))));
   // An unreadable time reads as the epoch, so this record counts as long expired.
   run(box()->put(BoxKey("unreadableTime"), BoxValue(R"({"id":"unreadableTime","deletedAt":"?"})")));
-  std::vector<std::string> ids;
-  for (const auto& r : run(repository_.expired())) ids.push_back(r.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"due", "unreadableTime"}));
+  EXPECT_EQ(expiredIds(), (std::vector<std::string>{"due", "unreadableTime"}));
+}
+
+// The records stay as they were stored; the clock alone makes them expire, each on its own day.
+TEST_F(TrashRepositoryTest, StoredRecordsExpireAsTheClockMoves) {
+  const auto now = localtime::fromClock(time_.now());
+  run(repository_.record(recordAt("today", now)));
+  run(repository_.record(recordAt("yesterday", now - 24h)));
+  EXPECT_TRUE(expiredIds().empty());
+
+  time_.advance(std::chrono::days(29));
+  EXPECT_EQ(expiredIds(), (std::vector<std::string>{"yesterday"}));
+  // One millisecond short of its thirtieth day, "today" is still kept.
+  time_.advance(24h - 1ms);
+  EXPECT_EQ(expiredIds(), (std::vector<std::string>{"yesterday"}));
+  time_.advance(1ms);
+  EXPECT_EQ(expiredIds(), (std::vector<std::string>{"today", "yesterday"}));
+  // Listing the expired records does not remove them.
+  EXPECT_EQ(box()->size(), 2u);
 }
 
 }  // namespace
